Because notices do not block, code that reports the same thing twice through `CMessageWnd::Notify` puts two identical boxes on top of each other, and the user has to dismiss each one. Asking again for a notice that is still open should bring the open box to the front and return its handle. That covers the same owner, text and button label, with a countdown in both or in neither. The box should stay at least as long as the latest request asks, and every caller's callback should get the result when it closes. Questions from `Ask` keep separate boxes.

`Notify` builds a new `CMessageWnd` on every call, sets the text and one button, and returns whatever `Show` gives back. Nothing in it looks at what is already on the screen. Since the call returns while the box is still open, the caller is free to run into the same condition again and call `Notify` with the same arguments. `Show` centres each box over its parent, so the second one normally lands exactly on the first. The user presses OK and the same notice seems to stay.

The cause is that no part of the class remembers which notices are open. The class declaration lives in a header that other code includes, and I want to leave it alone, so the memory belongs in the anonymous namespace beside the timer constants. A plain vector of box pointers is enough. Windows are created and used on the GUI thread, so the vector needs no lock as long as `Notify` is called there, which opening a window requires anyway.

The next question is what counts as the same notice. Text alone is too loose: the same words over two different owners are two notices, and a different OK label may mean a different action. I compare the owner, the text and the label, and I also require that both requests have a countdown or that neither has one. Without that last condition, a request that expects to close by itself could be attached to a box that waits for a click, and its callback might never run. A box whose `m_finished` is set does not match either, because its result is already decided.

The callbacks must not get lost. Today each call has its own box, so each callback gets its own result. If the second call only raised the first box and returned, its caller would wait forever. So I join the stored callback and the new one into a single function that calls them in the order of the requests. An empty callback on either side is skipped, so a notice repeated without callbacks does not build up a chain of wrappers. Both callbacks receive the same user value, which is right here: `Notify` never passes one to `Show`, so it is the default 0 for every notice.

The countdown needs more care, because `m_secondsLeft` holds whole ticks and not exact time. With n ticks left, between n-1 and n seconds remain. If the new request asks for at least `m_secondsLeft` seconds, I set the count to the new value and start the timer's second afresh. Otherwise the box already stays long enough, since a smaller whole number is at most n-1, and I leave the count alone. Restarting means `KillTimer` followed by `SetTimer`, so I do not depend on what `SetTimer` does with an id that is already running. The first start in `InitWindow` can use the same helper, where the kill should simply find nothing to stop.

Take a notice with 5 seconds, asked for at time 0 and again 2.5 seconds later. Under the present lines there are two windows: the first closes at about 5 seconds and the second at about 7.5, each giving `kResultCancel` to its own callback. Under the new lines, two ticks have brought `m_secondsLeft` down to 3 when the second call arrives. Since 5 is not below 3, the count goes back to 5 and the second starts over, so the one window closes at about 7.5 seconds and both callbacks get `kResultCancel`.

Now take a 30-second notice repeated after 1.5 seconds with a countdown of 3. One tick has left 29, and 3 is smaller, so nothing about the timer changes and the box closes at about 30 seconds. Today the second box would close at about 4.5 seconds and run its callback then. In the new form that callback waits for the shared box. This is a visible change for that caller, but cutting the first notice short would be worse, and the user can still press OK at any moment.

Lifetime is where a list of raw pointers can go wrong. `Show` deletes the object when the window cannot be created, so I add the box only after a non-null handle comes back. Removal belongs in `OnFinalMessage`, immediately before `delete this`, because that is where the object ends, including when an owner takes the window down without going through `Finish`. Boxes made by `Ask` or directly with `new` are never in the list, and for them the erase removes nothing.

`Finish` sets `m_finished` before it runs the callback. That order now matters for a second reason. A callback may retry something and call `Notify` with the same text, for example after a failed reconnect. The finished box is still in the list at that point, since `Close` only posts its message, but the flag keeps it from matching, so the retry gets a fresh box instead of one that is about to vanish. I state this in the comment there, so that nobody moves the flag below the callback.

I considered doing the same for `Ask` and decided against it. Two questions with the same words can concern two different things, and each carries its own `onOk`. Running both on one OK could act twice, and running only one would drop an answer. Callers pass actions such as leaving the live class, so a question should answer exactly the call that opened it.

Joining has one consequence to check in callers. The second callback now runs directly after the first, where a separate box would have run it later from its own message. If the first destroyed an object that the second uses, that would be a problem. Windows closed through `Close` only post a message, so this is probably rare. A caller that keeps the returned handle and closes the window through it would now also close the notice for the other request.

A test should call `Notify` twice with equal arguments and expect the same handle, then click `btnOK` and expect both callbacks once, in order, with `kResultOk`. It should also check that a different text, owner, label or kind of countdown gives a second handle. Another case should repeat the notice from inside its own callback and expect a new box. Finally, two equal `Ask` calls should still give two windows.

@@ -3,15 +3,44 @@
  * while the box is still open. The buttons, the desktop close and the countdown all end in Finish,
  * which closes the window and hands one result to the callback. The object lives until
  * OnFinalMessage deletes it, so it must be made with new.
+ *
+ * A notice asked for again while it is still open does not get a second window: Notify raises the
+ * open box and lets it answer the later callback as well.
  */
 #include "CMessageWnd.h"
 
 #include "CButtonUI.h"
 #include "WinMessages.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr UINT kCloseTimer = 0;
 constexpr UINT kSecond = 1000;
+
+// The boxes made by Notify whose window still exists, oldest first. Windows belong to the GUI
+// thread, so the list needs no lock.
+std::vector<CMessageWnd*> g_openNotices;
+
+// Starts the timer of the countdown; when it already runs, its current second begins again.
+void StartCloseTimer(CPaintManagerUI& manager, CControlUI* close) {
+  manager.KillTimer(close, kCloseTimer);
+  manager.SetTimer(close, kCloseTimer, kSecond);
+}
+
+// One callback that hands the result to both, `first` before `next`. Either may be empty.
+CMessageWnd::Callback JoinCallbacks(CMessageWnd::Callback first, CMessageWnd::Callback next) {
+  if (!first)
+    return next;
+  if (!next)
+    return first;
+  return [first = std::move(first), next = std::move(next)](int result, std::uintptr_t userValue) {
+    first(result, userValue);
+    next(result, userValue);
+  };
+}
 }  // namespace
 
 CMessageWnd::CMessageWnd(HWND parent, int autoCloseSeconds) : m_parent(parent), m_secondsLeft(autoCloseSeconds) {}
@@ -46,10 +75,35 @@
 
 HWND CMessageWnd::Notify(HWND parent, const std::wstring& text, int autoCloseSeconds, Callback callback,
                          const std::wstring& okText) {
+  // A box that waits for a click and one that counts down are different notices: the callback of
+  // the second kind must come without the user.
+  auto isSame = [&](const CMessageWnd* box) {
+    return !box->m_finished && box->m_parent == parent && box->m_text == text && box->m_okText == okText &&
+           (box->m_secondsLeft > 0) == (autoCloseSeconds > 0);
+  };
+  auto found = std::find_if(g_openNotices.begin(), g_openNotices.end(), isSame);
+  if (found != g_openNotices.end()) {
+    CMessageWnd* open = *found;
+    open->m_callback = JoinCallbacks(std::move(open->m_callback), std::move(callback));
+    // The box stays at least as long as this call asks; a longer countdown goes on untouched.
+    if (autoCloseSeconds > 0 && autoCloseSeconds >= open->m_secondsLeft) {
+      open->m_secondsLeft = autoCloseSeconds;
+      if (CControlUI* close = open->FindControl(L"btnClose"))
+        StartCloseTimer(open->GetPaintManagerUI(), close);
+    }
+    open->ShowWindow(true);
+    open->BringToFront();
+    return open->GetHWND();
+  }
+
   auto* box = new CMessageWnd(parent, autoCloseSeconds);
   box->SetText(text);
   box->SetButtons(okText, L"取消", false);
-  return box->Show(std::move(callback));
+  HWND hwnd = box->Show(std::move(callback));
+  // Show has deleted the box when there is no window.
+  if (hwnd)
+    g_openNotices.push_back(box);
+  return hwnd;
 }
 
 HWND CMessageWnd::Ask(HWND parent, const std::wstring& text, const std::wstring& okText,
@@ -57,6 +111,8 @@
   auto* box = new CMessageWnd(parent, 0);
   box->SetText(text);
   box->SetButtons(okText, cancelText, true);
+  // Questions are never joined as notices are, even with equal texts: an OK answers only the call
+  // that opened the box.
   // Only OK reaches `onOk`; cancel and close end the box silently. With 0 seconds there is no
   // countdown, so the question waits for an answer.
   return box->Show([onOk = std::move(onOk)](int result, std::uintptr_t) {
@@ -80,10 +136,11 @@
     cancel->SetVisible(m_cancelVisible);
   CControlUI* close = FindControl(L"btnClose");
   // The timer hangs on the close button, so a skin without btnClose has no countdown. With 3
-  // seconds the count goes 2, 1, 0 and the third tick closes the box.
+  // seconds the count goes 2, 1, 0 and the third tick closes the box, unless Notify sets the
+  // count back because the same notice was asked for again.
   if (close && m_secondsLeft > 0) {
     close->OnEvent += [this](TEventUI& event) { return OnCloseTimer(event); };
-    GetPaintManagerUI().SetTimer(close, kCloseTimer, kSecond);
+    StartCloseTimer(GetPaintManagerUI(), close);
   }
 }
 
@@ -112,7 +169,8 @@
   if (m_finished)
     return;
   m_finished = true;
-  // The callback may end the program or open another box; this one closes either way.
+  // The callback may end the program or open another box; this one closes either way. The flag is
+  // set before the callback runs, so the same notice asked for from there gets a new box.
   Callback callback = std::move(m_callback);
   Close(static_cast<UINT>(result));
   if (callback)
@@ -128,4 +186,9 @@
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
-void CMessageWnd::OnFinalMessage(HWND) { delete this; }
+void CMessageWnd::OnFinalMessage(HWND) {
+  // The window can also go without Finish, for example with its owner, so the box leaves the list
+  // here. Boxes that Notify did not make are not in it.
+  g_openNotices.erase(std::remove(g_openNotices.begin(), g_openNotices.end(), this), g_openNotices.end());
+  delete this;
+}
